The three NodeGeometry tests repeat the same housekeeping. Each ends with its own drain of the autorelease pool, which is easy to forget when a new geometry test is written, and a forgotten drain leaves loose nodes in the pool for whatever runs next. Points are also compared one coordinate at a time, so a failure reports half a point and the expected position has to be pieced together from separate lines. Please remove this repetition, keeping the same expected values and tolerances, and have a failed point comparison show both whole points at the line of the check.

The NodeGeometry tests build nodes through Node::create() and never attach them to a running scene. The reference from create() belongs to the autorelease pool, so something has to drain the pool before the nodes can go away. At present that is the last statement of all three test bodies. It works, but it rests on a convention: the author of a fourth geometry test has to remember the line, and nothing fails visibly if it is missing.

The second repetition is in the checks. The rotated point p, the round trip in back and the world position in centre are each a Vec2, yet each is tested by two EXPECT_NEAR calls, one for x and one for y. The bounding box takes four calls, in the order min x, max x, min y, max y, although they describe two corners. A reader has to join the numbers mentally to see that the expected corners are (0,-10) and (20,30).

For the drain, a small fixture named NodeGeometry with the drain in TearDown is the natural home. EngineFixture would be the wrong base, because it resets the Director and starts a scene, and the file header says these tests need no scene. A plain ::testing::Test subclass adds just the one step they share. GoogleTest runs TearDown after the body even when the body stops early on a fatal assertion, so the cleanup also no longer depends on reaching the last line. GoogleTest rejects a suite that mixes TEST and TEST_F, so all three tests have to switch together. If another source file in the same test binary used the suite name NodeGeometry, it would clash with the new class, which is worth a quick check, though it is unlikely.

For the points, I considered a void helper with two EXPECT_NEAR calls inside. That shortens the tests, but a failure would then point at the helper's line instead of the test's, and centre and back would look alike in the report. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and lets me write a message with both points, the difference on each axis and the tolerance.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper widens the floats to double before subtracting and compares with <=. Both conditions are written as acceptance, so a NaN coordinate makes its comparison false and the check fails, as it does with EXPECT_NEAR. The tolerances stay where they are: 1e-5 for the rotation, 1e-4 for the box and 1e-3 for the space conversions. The expected values are small whole numbers, which a float holds exactly, so passing them through Vec2 loses nothing.

Take the rotation test. With a clockwise quarter turn, p is (0,-1) to within rounding, and both the present checks and the new one pass. Suppose the turn went the wrong way and p came out as (0,1). Today the x check passes silently and only the y check reports, giving 1 against -1. With the helper the differences are 0 and 2, and the message says that point (0, 1) differs from (0, -1) by (0, 2), more than 1e-05. Seeing the whole point makes the mirrored direction obvious.

One difference does show in a failing run: a point that is wrong on both axes now produces one failure instead of two, with both differences in its message. No coordinate goes unchecked. For the box, I group the values as a minimum corner and a maximum corner, which covers the same four getters.

The helper uses std::fabs, so I include <cmath> directly instead of leaning on what the engine headers bring in. The header comment currently says that these tests drain the pool themselves, which stops being true, so it has to name the fixture instead. No new test case is needed, since the three existing tests exercise both pieces, and their names stay the same for anyone who filters by them.

@@ -2,8 +2,9 @@
  * Checks how nodes live in a tree: entering and leaving the scene, running actions and schedules,
  * ordering, references and geometry. The NodeTree tests work with the fixture's running scene, and
  * some use a node that logs its hooks to a shared list. The NodeGeometry tests need no scene, so
- * they build loose nodes and drain the autorelease pool themselves to free them.
+ * they build loose nodes, which their own small fixture frees by draining the autorelease pool.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -163,17 +164,32 @@
     c->release();
 }
 
-TEST(NodeGeometry, RotationIsClockwiseOnScreen) {
+// Accepts a point when neither coordinate is off by more than the tolerance. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+// Frees the loose nodes after each test, since no frame loop drains the pool here.
+class NodeGeometry : public ::testing::Test {
+protected:
+    void TearDown() override { AutoreleasePool::getInstance().drain(); }
+};
+
+TEST_F(NodeGeometry, RotationIsClockwiseOnScreen) {
     Node* n = Node::create();
     n->setRotation(90);
     // The y axis points up, so a quarter turn clockwise takes (1,0) to (0,-1).
     Vec2 p = n->getNodeToParentTransform().apply(Vec2(1, 0));
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, -1, 1e-5);
-    AutoreleasePool::getInstance().drain();
-}
-
-TEST(NodeGeometry, BoundingBoxAndSpaceConversion) {
+    EXPECT_TRUE(isNear(p, Vec2(0, -1), 1e-5));
+}
+
+TEST_F(NodeGeometry, BoundingBoxAndSpaceConversion) {
     Node* parent = Node::create();
     Node* n = Node::create();
     parent->addChild(n);
@@ -187,22 +203,17 @@
     // node turned by 90 degrees is 20 wide and 40 high around (10,10), giving x from 0 to 20 and y
     // from -10 to 30.
     Rect box = n->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 0, 1e-4);
-    EXPECT_NEAR(box.getMaxX(), 20, 1e-4);
-    EXPECT_NEAR(box.getMinY(), -10, 1e-4);
-    EXPECT_NEAR(box.getMaxY(), 30, 1e-4);
+    EXPECT_TRUE(isNear(Vec2(box.getMinX(), box.getMinY()), Vec2(0, -10), 1e-4));
+    EXPECT_TRUE(isNear(Vec2(box.getMaxX(), box.getMaxY()), Vec2(20, 30), 1e-4));
     Vec2 world = n->convertToWorldSpace(Vec2(40, 20));
     Vec2 back = n->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 40, 1e-3);
-    EXPECT_NEAR(back.y, 20, 1e-3);
+    EXPECT_TRUE(isNear(back, Vec2(40, 20), 1e-3));
     // The node's centre sits at parent (10,10), world (120,70).
     Vec2 centre = n->convertToWorldSpace(Vec2(20, 10));
-    EXPECT_NEAR(centre.x, 120, 1e-3);
-    EXPECT_NEAR(centre.y, 70, 1e-3);
-    AutoreleasePool::getInstance().drain();
-}
-
-TEST(NodeGeometry, OpacityAndColourCascadeOnlyWhereEnabled) {
+    EXPECT_TRUE(isNear(centre, Vec2(120, 70), 1e-3));
+}
+
+TEST_F(NodeGeometry, OpacityAndColourCascadeOnlyWhereEnabled) {
     Node* p = Node::create();
     Node* c = Node::create();
     p->addChild(c);
@@ -218,7 +229,6 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 0);
     EXPECT_EQ(c->getOpacity(), 200) << "a node's own value is kept";
     EXPECT_EQ(c->getDisplayedColor().r, 128);
-    AutoreleasePool::getInstance().drain();
 }
 
 }  // namespace
